The subprocess tests that follow a child by its pid trust text they should not. ProcessAlive misreads /proc stat when a process name holds a space or a parenthesis, so a zombie with such a name counts as alive. A pid file left over from an earlier run can stand in for one the script did not write this time. The leftover-children test also takes loosely parsed output as a pid and may pass 0 to kill(). Make these cases fail cleanly or read correctly, and cover unusual process names with a test, so that a pass says something about the right process.

ProcessAlive extracts three whitespace-separated fields from /proc/<pid>/stat and takes the third as the state. That works only while the second field, the process name in parentheses, is a single word. Linux lets a process name hold spaces, parentheses and even line breaks, and the stat file prints it unescaped. With such a name the third token is a piece of the name, and the comparison with "Z" and "X" is made against the wrong text.

Take a zombie named "two words". Its stat text starts like "123 (two words) Z 1". The present extraction gives comm "(two" and state "words)", which is neither "Z" nor "X", so the function returns true. That is the opposite of what its comment promises. A zombie named "a) R b" is worse in a way, because the third token is then a plausible "R". Unless the third token happens to be "Z" or "X", the error leans towards "alive", so a wait for such a process to disappear runs to its limit and then fails for no good reason.

The format has one dependable landmark: the name is the only field that can contain a closing parenthesis, so the last ')' in the text ends it. The state is the character two places further on. I read the whole file, search backwards for that parenthesis and compare a single char. For "123 (two words) Z 1" that yields 'Z' and the function returns false, and "123 (a) R b) Z 1" gives the same answer. Counting tokens from the end of the line would also get past the name, but it would tie the helper to the number of fields the kernel prints.

How the file is read matters too. A process can vanish between opening its stat file and reading it, and the read can then fail. std::getline turns such a failure into a failed stream, which the helper already treats as "not alive", whereas walking the stream buffer directly could let an exception escape. I pass '\0' as the delimiter so that a line break inside the name does not cut the text short. If there is no ')' or nothing after it, the answer is false.

The helper deserves a test of its own, because the commands used for children here probably all have one-word names and would not expose the mistake. A forked child can give itself any name with prctl() and then stop itself. Waiting for the stop guarantees that the name is set before the parent looks, with no sleep and no guess about timing. The forked child makes only calls that are safe after fork(), which matters if other threads exist in the test process.

For each name the test should pin down three states. The stopped child is alive. After SIGKILL, waitid() with WNOWAIT waits for its death but leaves it unreaped, so it is certainly a zombie and must count as not alive. After waitpid() it is gone and must still count as not alive. I include "plain" beside the awkward names so that the ordinary case stays covered. The checks after fork() are EXPECT rather than ASSERT, because an early return would leave a stopped child behind.

The second problem is stale pid files. The loop over the "timeout" and "cancel" cases builds a fixed path under testing::TempDir(), and the script writes its background child's pid there. The real-exit test uses a fixed leftover.pid in the same way. If the script is ended before its echo runs, a file from an earlier run is still there, and the test probably reads a pid that died long ago. It would then conclude that the group was killed without having looked at this run's process.

Removing the file before the command starts closes that hole: a script that writes nothing leaves nothing to read. std::remove on a missing file just returns an error, so a first run needs no special case. The real-exit test uses the "threadsafe" death test style, which runs the test again from the top in a new process. The removal sits before EXPECT_EXIT, so it happens ahead of the command in that process as well. Unique file names would also work, but they would pile up in the temporary folder, and the re-executed process would have to arrive at the same name.

The third problem is pid_of, which uses std::atoi. For output such as "12 oops" it returns 12, a process that has nothing to do with the test. For empty output it returns 0, and EXPECT_GT records a failure but lets the test continue. The test then reaches ::kill(loner, SIGKILL), and kill() with pid 0 signals the caller's whole process group, so a bad pid would take down the test program itself instead of producing a readable failure.

I parse with std::from_chars and accept the number only when a single newline follows it, which is what echo and cat of the pid file print. "12 oops" then gives 0 with a recorded failure, while "12\n" still gives 12. A negative number also fails the expectation. Since an EXPECT inside the lambda cannot stop the test, I put an ASSERT_GT on loner right before the kill. It belongs there because that is the call where a non-positive pid does harm, and the checks on EndLeftoverGroups() still run first.

@@ -1,7 +1,11 @@
 #include "base/subprocess.h"
 
 #include <signal.h>
-
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +25,39 @@
 // Alive and not a zombie waiting for a reaper.
 bool ProcessAlive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_field, comm, state;
-  if (!(stat >> pid_field >> comm >> state)) return false;
-  return state != "Z" && state != "X";
+  std::string text;
+  if (!std::getline(stat, text, '\0')) return false;  // the whole file
+  // "pid (name) state ...": the name may hold spaces, line breaks and
+  // parentheses, so only the last ')' ends it.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+  char state = text[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whatever a process calls itself, a zombie is not alive and a stopped
+// process is.
+TEST(ProcessAliveTest, ReadsTheStatePastAnyName) {
+  for (const char* name : {"plain", "two words", "a) R b", "line\nbreak"}) {
+    SCOPED_TRACE(name);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::prctl(PR_SET_NAME, name);
+      ::raise(SIGSTOP);
+      ::_exit(0);
+    }
+    siginfo_t info;
+    // Once it has stopped, the name is set.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED), 0);
+    EXPECT_TRUE(ProcessAlive(pid));
+    ::kill(pid, SIGKILL);
+    // WNOWAIT leaves it a zombie.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(ProcessAlive(pid));
+  }
 }
 
 TEST(SubprocessTest, CapturesBothStreamsAndExitCode) {
@@ -117,6 +151,7 @@
   for (Case c : {Case{"timeout", false}, Case{"cancel", true}}) {
     SCOPED_TRACE(c.name);
     std::string pidfile = testing::TempDir() + "/grandchild." + c.name;
+    std::remove(pidfile.c_str());  // an earlier run's file names a process long gone
     Options o = Sh("sleep 100 & echo $! > " + pidfile + "; sleep 100; echo done");
     auto [ctx, cancel] = WithCancel(Context::Background());
     if (c.cancel) {
@@ -153,9 +188,13 @@
 // that made a session of its own is out of reach.
 TEST(SubprocessTest, LeftoverChildrenEndAtExit) {
   auto pid_of = [](const Output& out) {
-    pid_t pid = static_cast<pid_t>(std::atoi(out.out.c_str()));
-    EXPECT_GT(pid, 0) << out.out;
-    return pid;
+    // The number and its newline, nothing else: a stray one may be anybody's pid.
+    pid_t pid = 0;
+    const char* end = out.out.data() + out.out.size();
+    auto [rest, ec] = std::from_chars(out.out.data(), end, pid);
+    bool whole = ec == std::errc() && std::string_view(rest, end) == "\n";
+    EXPECT_TRUE(whole && pid > 0) << out.out;
+    return whole ? pid : 0;
   };
   auto wait_gone = [](pid_t pid) {
     for (int i = 0; i < 300 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(10ms);
@@ -177,6 +216,7 @@
   EndLeftoverGroups();
   EXPECT_TRUE(wait_gone(child));
   EXPECT_TRUE(ProcessAlive(loner));
+  ASSERT_GT(loner, 0);  // kill() takes 0 for our own process group
   ::kill(loner, SIGKILL);
 }
 
@@ -184,6 +224,7 @@
 TEST(SubprocessTest, LeftoverChildrenEndAtARealExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string pidfile = ::testing::TempDir() + "/leftover.pid";
+  std::remove(pidfile.c_str());  // an earlier run's file names a process long gone
   EXPECT_EXIT(
       {
         auto r = process::Run(Context::Background(), Sh("(trap '' TERM; sleep 60) >/dev/null 2>&1 & echo $!"));
